cellSpursQueuePushBody_hle mixes the plain queue steps with the whole choice of tasks to wake from the waiter ring. Each refusal in that ring part has to release the reservation lock by itself, so a forgotten release there would hang every later user of the lock. Push and pop also each spell out their own tests of entry size, depth and buffer, and their own counter wrap. Please separate the ring part from the push and give push and pop the same record and counter rules. Results, console lines, stores and wakes must stay as they are.

The push body does two jobs in one function. It stores an entry in a ring of slots, and for a queue of direction 3 it also decides which waiting tasks get a signal. The second job is by far the longer one, and it sits between the computation of the next push counter and the computation of the slot address. To follow how one entry gets into the buffer, I have to skip the unpacking of a halfword, two modular distances, an owner lookup and a loop.

The layout also has a cost in safety. The ring part runs with the reservation lock held and has five refusals: positions above 29, more than 15 waiters, an unusable owner, a bad workload slot or task number, and a bad taskset address from the instance. Each one calls spu_resv_unlock and then returns SPURS_TASK_ERROR_STAT. All five are correct today, but anyone who adds a sixth has to remember the same pair. The lock is a global spin lock, so a missed release stops every other thread that takes it.

The second problem is duplication between push and pop. Both read the size, depth and buffer from the record, mask bit 0 off the buffer address and test the same conditions, but they write the tests differently. Push keeps the depth unsigned and compares it with 1 and PUSH_DEPTH_MAX. Pop casts it to signed and relies on large values turning negative. Both forms accept exactly the depths 1 to 16384, but I have to work that out before I can trust it. cellSpursQueueSize_hle has a third copy of the depth test.

The counters show the same pattern. Push and pop each write out the wrap at twice the depth, and each stores its counter in two places with two separate calls. The comment above the record offsets says that both places must be stored or the two sides disagree on the count. That is a rule of the record, so I want one function that stores both places.

I move the ring decision into ring_collect_locked. It takes the queue address and the number of entries, and it returns 0 or an error code. Through its pointers it gives back the new state halfword and a WakeList of the tasks to signal. It never touches the lock, so its five refusals become plain returns, and the push has a single place that releases the lock and passes the code on. The _locked suffix follows poke16_locked and move_entry_locked, which already use it for functions whose caller holds the lock.

A scoped lock object is the obvious alternative, and I decide against it. The push has to do work after the release: it notes the host writes, prints its line and signals the tasks. A destructor at the end of the function would run too late for that, so I would need an extra block or a manual early release. The long ring code would also still sit in the middle of the push. Separating the ring removes the repeated releases and makes the push readable at the same time.

The property I must not lose is that a bad ring refuses the whole push before anything is stored. The present code gathers waiters into a local array for that reason and writes the state halfword only after the entry and the push counter. ring_collect_locked therefore only reads guest memory. The push still stores the state itself, after counter_store_locked. If the function fails after listing some waiters, the push returns before it reaches the signal loop, so that partial list has no effect.

Take a direction 3 queue of depth 4 with push counter 2, pop counter 0 and ring state 0x7362, which means t=2, c=27 and w=28. The present code computes next as 3, so there are 3 entries, 4 waiters and 1 woken task in flight. That leaves 2 entries available. It reads ring places 13 and 14, moves w from 28 to 0 and stores state 0x0362. In the new code the push passes 3 as the entry count, ring_distance gives the same 4 and 1, and the same two places are read. The state is again 0x0362, and the entry goes to slot 2.

Now let ring place 14 hold task number 200. Today the loop lists the waiter from place 13, sees 200 at place 14, unlocks and returns SPURS_TASK_ERROR_STAT with the record and buffer unchanged. In the new code ring_collect_locked returns that same code with one waiter already in the list, and the push unlocks once and returns it. The counters, the state halfword and the buffer keep their values, and no task is signalled.

The owner check needs some care, because today it runs only when at least one task is to be woken. A ring queue with no waiters and an owner of 0 accepts pushes, and it must go on doing so. I read the owner field unconditionally, which is harmless because it lies inside the record, but I test it only when n is above 0. The per-waiter taskset test now also covers an owner that is itself the taskset. That owner has already passed the same test before the loop, so no additional push is refused.

For the record fields I add a small Geometry struct with geometry_read, geometry_ok and depth_ok. The depth stays unsigned throughout. A stored depth of 0x80000000 turns negative in pop's present code and is refused with SPURS_TASK_ERROR_INVAL. With depth_ok it is simply above 16384 and gets the same answer. Push still has to print its REJECT line with the raw size, depth and buffer, so reading and checking remain two functions and the values are available after a failed check.

The counter helpers are equally small. counter_next wraps at twice the depth, so at depth 4 it takes 7 to 0 and 3 to 4, as both bodies do now. counter_ok accepts 0 up to twice the depth less one. slot_address takes the remainder unsigned, while the present code takes it signed and casts afterwards. The two agree for every counter that is not negative, and both bodies refuse a negative counter before they form an address. Pop keeps its own lock handling, because its control flow is short.

Nothing outside these functions should notice the change. No exported name or signature changes. The dump watcher in the game reads the queue debug snapshot, and that is fed by debug_note_push, which the push still calls right after the entry is moved and before the counters are stored. The signals still go out after the lock is released, and a queue that does not use the ring still wakes through owner_wake.

Tests should pin down the cases where the ring and the counters meet. I would check the example above by its state halfword, both push counter places and the slot contents. A second case should put a bad task number in the second waiter, compare the whole record before and after, and then push again once the ring is repaired, which shows that the lock was released. For the shared rules, a wrap from 7 to 0 at depth 4 and the depths 0, 16384, 16385 and 0x80000000 through push, pop and size cover the boundaries, with a buffer large enough for depth 16384 to be accepted.

@@ -31,6 +31,9 @@
 // The waiter ring has 15 places of two bytes, a byte for the workload slot and a byte for the task
 // number, so it fills 0x32 to 0x4F.
 constexpr uint32_t Q_RING = 0x32;
+// Ring positions run modulo twice the places, so that a full ring differs from an empty one.
+constexpr int32_t RING_PLACES = 15;
+constexpr int32_t RING_POSITIONS = 2 * RING_PLACES;
 constexpr uint32_t Q_OWNER = 0x70;
 // Counters run from 0 to twice the depth less one and are read as signed 16-bit values. At depth
 // 16384 the highest is 32767, the last that still reads as positive.
@@ -95,11 +98,25 @@
     return n;
 }
 
+// Whether a stored counter is in the range that pushes and pops leave. Any other value would give a
+// slot outside the buffer.
+bool counter_ok(int32_t counter, int32_t depth) { return counter >= 0 && counter < 2 * depth; }
+
+// The counter after one more entry. At depth 4 it goes from 7 back to 0, not from 3: wrapping at the
+// depth itself would make a full queue look empty.
+int32_t counter_next(int32_t counter, int32_t depth) { return counter + 1 == 2 * depth ? 0 : counter + 1; }
+
 bool aligned128(uint32_t a) { return (a & 0x7F) == 0; }
 
 // A counter store made directly while the caller holds the reservation lock (the line's break
 // follows).
 void poke16_locked(uint32_t a, uint16_t v) { vm_poke16(a, v); }
+
+// Stores an advanced counter in both of its places, `at` and `copy`, on the same terms.
+void counter_store_locked(uint32_t queue, uint32_t at, uint32_t copy, int32_t value) {
+    poke16_locked(queue + at, static_cast<uint16_t>(value));
+    poke16_locked(queue + copy, static_cast<uint16_t>(value));
+}
 
 // Whether [a, a + len) is a range the host may copy (len may be up to 2^32 - 1 times the depth).
 bool range_ok(uint64_t a, uint64_t len) {
@@ -107,6 +124,35 @@
     // fits in 64 bits. The limit is tested first because the cast and the 32-bit arithmetic on
     // slots later rely on it.
     return a + len <= (1ull << 32) && spurs_record_ok(static_cast<uint32_t>(a), len);
+}
+
+// The depth is compared unsigned, so a value of 2^31 or more is refused as too large.
+bool depth_ok(uint32_t depth) { return depth >= 1 && depth <= PUSH_DEPTH_MAX; }
+
+// The record's fields that say where its entries lie, read once per call.
+struct Geometry {
+    uint32_t size, depth, buffer;
+};
+
+Geometry geometry_read(uint32_t queue) {
+    // Bit 0 of the stored buffer address is a tag and no part of the address.
+    return Geometry{lo32(queue + Q_SIZE), lo32(queue + Q_DEPTH),
+                    static_cast<uint32_t>(vm_peek64(queue + Q_BUFFER)) & ~1u};
+}
+
+// Whether an entry can be moved between the buffer and the caller's memory at `other`. The fields
+// live in guest memory and may have changed since initialisation, so push and pop check them on
+// each call. A zero depth would otherwise reach the modulo in slot_address.
+bool geometry_ok(const Geometry &g, uint32_t other) {
+    return g.size != 0 && depth_ok(g.depth) && g.buffer != 0 &&
+           range_ok(g.buffer, uint64_t{g.size} * g.depth) && range_ok(other, g.size);
+}
+
+// The guest address of the entry that a counter in range stands for.
+uint32_t slot_address(const Geometry &g, int32_t counter) {
+    // Both halves of the counter range map to the same slots: at depth 4, counters 1 and 5 both
+    // give slot 1. The range check on the whole buffer means this 32-bit sum cannot wrap.
+    return g.buffer + g.size * (static_cast<uint32_t>(counter) % g.depth);
 }
 
 // The checks every call on a queue starts with: both addresses given, the record aligned and
@@ -163,6 +209,68 @@
 struct Waiter {
     uint32_t taskset, task;
 };
+
+// The waiters that one push signals.
+struct WakeList {
+    Waiter waiters[RING_PLACES];
+    uint32_t count = 0;
+};
+
+// A waiter's taskset address: not null, and with 128 bytes from it on below 4 GiB.
+bool taskset_ok(uint32_t a) { return a != 0 && a <= 0xFFFFFF80u; }
+
+// Steps forward from one ring position to another.
+int32_t ring_distance(int32_t from, int32_t to) {
+    return ((to - from) % RING_POSITIONS + RING_POSITIONS) % RING_POSITIONS;
+}
+
+// Caller holds the reservation lock. Lists the waiters that a queue with this many entries can
+// serve, and gives the ring state that counts them as woken. It only reads guest memory, so a bad
+// ring entry can still refuse the whole push. Returns 0 or the error code.
+uint32_t ring_collect_locked(uint32_t queue, int32_t entries, uint16_t *state, WakeList *wakes) {
+    // Three five-bit positions share this halfword: t in bits 0 to 4, c in bits 5 to 9, w in bits
+    // 10 to 14. The values 30 and 31 that five bits could hold are refused.
+    const uint16_t stored = vm_peek16(queue + Q_RING_STATE);
+    const int32_t t = stored & 0x1F, c = (stored >> 5) & 0x1F;
+    int32_t w = (stored >> 10) & 0x1F;
+    if (t >= RING_POSITIONS || c >= RING_POSITIONS || w >= RING_POSITIONS) return SPURS_TASK_ERROR_STAT;
+    // From w to t are waiters not yet woken, from c to w those woken but not yet accounted for.
+    // With t=2, w=28 and c=27 that is 4 waiting and 1 in flight.
+    const int32_t waiting = ring_distance(w, t), in_flight = ring_distance(c, w);
+    // Entries already owed to woken tasks are taken off. With 3 entries, 1 in flight and 4 waiting,
+    // 2 are available, so n is 2 and no task is woken without an entry for it.
+    const int32_t available = entries - in_flight;
+    const int32_t n = available > waiting ? waiting : (available > 0 ? available : 0);
+    // The positions allow a distance of up to 29, but the list and the ring hold 15, so a larger n
+    // means an inconsistent state.
+    if (n > RING_PLACES) return SPURS_TASK_ERROR_STAT;
+    // Nonzero low four bits mark an owner that is an instance address, where each waiter's taskset
+    // must be looked up. With those bits zero the owner is itself the taskset of every waiter. An
+    // owner that nobody needs is not judged.
+    const uint32_t owner = static_cast<uint32_t>(vm_peek64(queue + Q_OWNER));
+    const bool by_instance = (owner & 0xF) != 0;
+    const uint32_t spurs = owner & ~0xFu;
+    const bool owner_ok =
+        by_instance ? (spurs <= 0xFFFFF000u && spurs_record_ok(spurs, 0xC00)) : taskset_ok(owner);
+    if (n > 0 && !owner_ok) return SPURS_TASK_ERROR_STAT;
+    // With w=28 and n=2 the loop reads places 13 and 14 and leaves w at 0.
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t at = queue + Q_RING + 2 * static_cast<uint32_t>(w % RING_PLACES);
+        const uint32_t wid = vm_peek8(at), task = vm_peek8(at + 1);
+        if (wid > 15 || task > 127) return SPURS_TASK_ERROR_STAT;
+        // The instance keeps one 32-byte row per workload slot, and the taskset address is the low
+        // half of the 64-bit word at 0xB08 plus the row's offset.
+        const uint32_t taskset =
+            by_instance ? static_cast<uint32_t>(vm_peek64(spurs + 0xB08 + 32 * wid)) : owner;
+        if (!taskset_ok(taskset)) return SPURS_TASK_ERROR_STAT;
+        wakes->waiters[wakes->count++] = Waiter{taskset, task};
+        w = (w + 1) % RING_POSITIONS;
+    }
+    // Just w is replaced; t, c and the top bit go back unchanged. Moving w past the listed waiters
+    // keeps the next push from waking them again.
+    *state = static_cast<uint16_t>((stored & ~(0x1Fu << 10)) | (static_cast<uint32_t>(w) << 10));
+    return 0;
+}
 
 // Caller holds the reservation lock. Moves an entry between guest buffers (which the game may make
 // overlap) and breaks every SPU reservation on the lines it wrote, as a DMA put would.
@@ -258,26 +366,21 @@
                                     uint64_t) {
     const uint32_t queue = spurs_lo32(r3), entry = spurs_lo32(r4);
     if (uint32_t rc = queue_checks(queue, entry)) return rc;
-    const uint32_t size = lo32(queue + Q_SIZE), depth = lo32(queue + Q_DEPTH);
-    const uint32_t buffer = static_cast<uint32_t>(vm_peek64(queue + Q_BUFFER)) & ~1u;
-    // These fields live in guest memory and may have changed since initialisation, so they are
-    // checked on each call. A zero depth would otherwise reach the modulo below.
-    if (size == 0 || depth < 1 || depth > PUSH_DEPTH_MAX || buffer == 0 ||
-        !range_ok(buffer, uint64_t{size} * depth) || !range_ok(entry, size)) {
+    const Geometry g = geometry_read(queue);
+    if (!geometry_ok(g, entry)) {
         if (spurs_log_cap(&g_reject_reports, 8))
-            std::fprintf(stderr, "[cellSpurs] LFQueuePush REJECT q=0x%08X size=%u depth=%d buf=0x%08X\n", queue, size,
-                         static_cast<int>(depth), buffer);
+            std::fprintf(stderr, "[cellSpurs] LFQueuePush REJECT q=0x%08X size=%u depth=%d buf=0x%08X\n", queue,
+                         g.size, static_cast<int>(g.depth), g.buffer);
         return SPURS_TASK_ERROR_INVAL;
     }
-    const int32_t d = static_cast<int32_t>(depth);
-    Waiter waiters[15];
-    uint32_t woken = 0;
-    int32_t push, next;
+    const uint32_t size = g.size;
+    const int32_t d = static_cast<int32_t>(g.depth);
+    WakeList wakes;
     const bool ring = lo32(queue + Q_DIRECTION) == 3;
     spu_resv_lock();
-    push = s16(queue + Q_PUSH);
+    const int32_t push = s16(queue + Q_PUSH);
     const int32_t pop = s16(queue + Q_POP_COPY);
-    if (push < 0 || push >= 2 * d) {
+    if (!counter_ok(push, d)) {
         spu_resv_unlock();
         return SPURS_TASK_ERROR_INVAL;  // a counter no push left: its slot would leave the buffer
     }
@@ -289,84 +392,23 @@
             std::fprintf(stderr, "[cellSpurs] LFQueuePush FULL q=0x%08X pop=%d push=%d depth=%d\n", queue, pop, push, d);
         return SPURS_TASK_ERROR_WOULD_BLOCK;
     }
-    // At depth 4 the counter goes from 7 back to 0, not from 3: wrapping at the depth itself would
-    // make a full queue look empty.
-    next = push + 1 == 2 * d ? 0 : push + 1;
+    const int32_t next = counter_next(push, d);
     uint16_t state = 0;
     if (ring) {
-        // Three five-bit positions share this halfword: t in bits 0 to 4, c in bits 5 to 9, w in
-        // bits 10 to 14. Each runs modulo 30, twice the 15 ring places, so the values 30 and 31
-        // that five bits could hold are refused.
-        state = vm_peek16(queue + Q_RING_STATE);
-        const int32_t t = state & 0x1F, c = (state >> 5) & 0x1F;
-        int32_t w = (state >> 10) & 0x1F;
-        if (t > 29 || c > 29 || w > 29) {
+        // Entries are counted with the new one included. Nothing is stored yet, so a refusal by
+        // the ring leaves the record and the buffer as they were.
+        const int32_t entries = queue_count(next, s16(queue + Q_POP), d);
+        if (uint32_t rc = ring_collect_locked(queue, entries, &state, &wakes)) {
             spu_resv_unlock();
-            return SPURS_TASK_ERROR_STAT;
+            return rc;
         }
-        // From w to t are waiters not yet woken, from c to w those woken but not yet accounted
-        // for. With t=2, w=28 and c=27 that is 4 waiting and 1 in flight.
-        const int32_t waiting = ((t - w) % 30 + 30) % 30, in_flight = ((w - c) % 30 + 30) % 30;
-        // Entries are counted with the new one included, and those already owed to woken tasks are
-        // taken off. With 3 entries, 1 in flight and 4 waiting, 2 are available, so n is 2 and no
-        // task is woken without an entry for it.
-        const int32_t available = queue_count(next, s16(queue + Q_POP), d) - in_flight;
-        const int32_t n = available > waiting ? waiting : (available > 0 ? available : 0);
-        // The positions allow a distance of up to 29, but the local array and the ring hold 15, so
-        // a larger n means an inconsistent state.
-        if (n > 15) {
-            spu_resv_unlock();
-            return SPURS_TASK_ERROR_STAT;
-        }
-        if (n > 0) {
-            const uint32_t owner = static_cast<uint32_t>(vm_peek64(queue + Q_OWNER));
-            // Nonzero low four bits mark an owner that is an instance address, where each waiter's
-            // taskset must be looked up. With those bits zero the owner is itself the taskset of
-            // every waiter.
-            const bool by_instance = (owner & 0xF) != 0;
-            const uint32_t spurs = owner & ~0xFu;
-            if (by_instance ? (spurs > 0xFFFFF000u || !spurs_record_ok(spurs, 0xC00))
-                            : (owner == 0 || owner > 0xFFFFFF80u)) {
-                spu_resv_unlock();
-                return SPURS_TASK_ERROR_STAT;
-            }
-            // Waiters are gathered into the local array and nothing is written yet, so a bad entry
-            // halfway through can still refuse the whole push. With w=28 and n=2 the loop reads
-            // places 13 and 14 and leaves w at 0.
-            for (int32_t k = 0; k < n; ++k) {
-                const uint32_t at = queue + Q_RING + 2 * static_cast<uint32_t>(w % 15);
-                const uint32_t wid = vm_peek8(at), task = vm_peek8(at + 1);
-                uint32_t taskset = owner;
-                if (wid > 15 || task > 127) {
-                    spu_resv_unlock();
-                    return SPURS_TASK_ERROR_STAT;
-                }
-                if (by_instance) {
-                    // The instance keeps one 32-byte row per workload slot, and the taskset
-                    // address is the low half of the 64-bit word at the row's start.
-                    taskset = static_cast<uint32_t>(vm_peek64(spurs + 0xB08 + 32 * wid));
-                    if (taskset == 0 || taskset > 0xFFFFFF80u) {
-                        spu_resv_unlock();
-                        return SPURS_TASK_ERROR_STAT;
-                    }
-                }
-                waiters[woken++] = Waiter{taskset, task};
-                w = (w + 1) % 30;
-            }
-        }
-        // Just w is replaced; t, c and the top bit go back unchanged. Moving w past the gathered
-        // waiters keeps the next push from waking them again.
-        state = static_cast<uint16_t>((state & ~(0x1Fu << 10)) | (static_cast<uint32_t>(w) << 10));
-    }
-    // Both halves of the counter range map to the same slots: at depth 4, counters 1 and 5 both
-    // give slot 1. The range check on the whole buffer means this 32-bit sum cannot wrap.
-    const uint32_t slot = buffer + size * static_cast<uint32_t>(push % d);
+    }
+    const uint32_t slot = slot_address(g, push);
     // The entry goes in before the counters move, so a consumer that sees the new count finds the
     // data in place.
     move_entry_locked(slot, entry, size);
     debug_note_push(vm_base + entry, size);
-    poke16_locked(queue + Q_PUSH, static_cast<uint16_t>(next));
-    poke16_locked(queue + Q_PUSH_COPY, static_cast<uint16_t>(next));
+    counter_store_locked(queue, Q_PUSH, Q_PUSH_COPY, next);
     if (ring) poke16_locked(queue + Q_RING_STATE, state);
     // The entry move broke reservations on the buffer lines; this covers the record's own line,
     // which the direct counter stores do not.
@@ -381,7 +423,7 @@
                     next, size, d);
     // Signals go out once the entry and counters are stored and the lock is free, so a woken task
     // finds its entry.
-    for (uint32_t k = 0; k < woken; ++k) spurs_task_signal(waiters[k].taskset, waiters[k].task);
+    for (uint32_t k = 0; k < wakes.count; ++k) spurs_task_signal(wakes.waiters[k].taskset, wakes.waiters[k].task);
     if (!ring) owner_wake(queue);
     return 0;
 }
@@ -393,19 +435,15 @@
                                    uint64_t) {
     const uint32_t queue = spurs_lo32(r3), out = spurs_lo32(r4);
     if (uint32_t rc = queue_checks(queue, out)) return rc;
-    const uint32_t size = lo32(queue + Q_SIZE);
-    const int32_t d = static_cast<int32_t>(lo32(queue + Q_DEPTH));
-    const uint32_t buffer = static_cast<uint32_t>(vm_peek64(queue + Q_BUFFER)) & ~1u;
-    // The depth is read as signed, so a value of 2^31 or more turns negative and is refused with
-    // zero.
-    if (size == 0 || buffer == 0 || d <= 0 || d > static_cast<int32_t>(PUSH_DEPTH_MAX) ||
-        !range_ok(buffer, uint64_t{size} * static_cast<uint32_t>(d)) || !range_ok(out, size))
-        return SPURS_TASK_ERROR_INVAL;
+    const Geometry g = geometry_read(queue);
+    if (!geometry_ok(g, out)) return SPURS_TASK_ERROR_INVAL;
+    const uint32_t size = g.size;
+    const int32_t d = static_cast<int32_t>(g.depth);
     spu_resv_lock();
     const int32_t pop = s16(queue + Q_POP), push = s16(queue + Q_PUSH_COPY);
     // A counter outside the range would give a slot outside the buffer, so it is refused before
     // any address is formed.
-    if (pop < 0 || pop >= 2 * d) {
+    if (!counter_ok(pop, d)) {
         spu_resv_unlock();
         return SPURS_TASK_ERROR_INVAL;
     }
@@ -413,13 +451,12 @@
         spu_resv_unlock();
         return SPURS_TASK_ERROR_WOULD_BLOCK;
     }
-    const uint32_t slot = buffer + size * static_cast<uint32_t>(pop % d);
+    const uint32_t slot = slot_address(g, pop);
     // The copy comes before the counter stores because advancing pop hands the slot back to
     // producers.
     move_entry_locked(out, slot, size);
-    const int32_t next = pop + 1 == 2 * d ? 0 : pop + 1;
-    poke16_locked(queue + Q_POP, static_cast<uint16_t>(next));
-    poke16_locked(queue + Q_POP_COPY, static_cast<uint16_t>(next));
+    const int32_t next = counter_next(pop, d);
+    counter_store_locked(queue, Q_POP, Q_POP_COPY, next);
     if (spu_resv_is_reserved(queue)) spu_resv_break(queue);
     spu_resv_unlock();
     vm_note_host_write(out, size);
@@ -438,8 +475,9 @@
     const uint32_t queue = spurs_lo32(r3), out = spurs_lo32(r4);
     if (uint32_t rc = queue_checks(queue, out)) return rc;
     if (!spurs_record_ok(out, 4)) return SPURS_TASK_ERROR_NULL_POINTER;
-    const int32_t d = static_cast<int32_t>(lo32(queue + Q_DEPTH));
-    if (d <= 0 || d > static_cast<int32_t>(PUSH_DEPTH_MAX)) return SPURS_TASK_ERROR_INVAL;
+    const uint32_t depth = lo32(queue + Q_DEPTH);
+    if (!depth_ok(depth)) return SPURS_TASK_ERROR_INVAL;
+    const int32_t d = static_cast<int32_t>(depth);
     const int32_t push = s16(queue + Q_PUSH_COPY), pop = s16(queue + Q_POP_COPY);
     const int32_t count = queue_count(push, pop, d);
     vm_write32(out, static_cast<uint32_t>(count));
